The line source for DVF streams spells out its format as bare numbers. The end of a raw UTF-16 line is tested as the byte pair 0x29, 0x20 in two places, each with its own bounds check, and nothing beside either test says that the pair is U+2029. The size of a binary block's length field is a repeated literal 4, and the CR LF before a block is compared by hand. Please make this code say what it checks in the format's own terms, with each marker described once. This is a readability cleanup: the lines returned, the positions reached and the "Invalid DVF format" errors must stay as they are.

TDVFLineSource splits a stream by read mode, and the block and UTF-16 modes depend on small facts about the format. A binary block starts with a 32-bit length, a raw UTF-16 line ends with U+2029, and a CR LF must precede either kind of block. Today these facts appear as 4, as 0x29 with 0x20, and as a memcmp with a literal 2. A reader has to work out that 0x29 followed by 0x20 is U+2029 in little-endian order, and that the 4 is the size of the length and not some other allowance.

The separator is the worst case because it is tested twice in different forms. TakeLine looks for it with data[p] and data[p + 1] under the condition p + 1 < size. The skipParagraphSeparator lambda in EndLine looks for it with FData[FPos] and FData[FPos + 1] under FData.size() - FPos >= 2. The two tests must agree, since TakeLine stops in front of the separator and EndLine then has to step over that same separator. Nothing in the code ties them together, so I want one predicate that both use.

I put that predicate in an unnamed namespace at the top, because it needs only the bytes and a position. A private member would need a declaration in the class, and nothing outside this code has a use for it. IsParagraphSeparatorAt reads one little-endian 16-bit unit with qFromLittleEndian, which the binary branch already uses for its length, and compares it with 0x2029. I prefer this to naming the two bytes separately, because the number in the code is then the code point itself and the byte order is stated by the function that reads it.

The CR LF test gets the same treatment as IsCRLFAt. The DVF routines header already declares DVFLineEnd as the line end of DVF text, and dvf_bytes.h includes that header, so I compare against DVFLineEnd instead of repeating the literal. LineEndSize is derived from the array without its terminating zero, which gives 2. EndLine still raises the format error when the pair is absent and otherwise advances by those two bytes, before it answers rmBinary or rmUnicode as now.

For the binary branch a name is enough. BlockLengthSize replaces the 4 in the check that the length field is present, in the check that the block fits, in the advance and in the start of the returned bytes. I keep it an int, the type of the present literal, so the arithmetic in those expressions has the same types as before. Take the bytes 03 00 00 00 61 62 63 at position 0. The size is 7 and the length is 3, which is not greater than 7 - 0 - 4, so both the present and the new lines return the three bytes 61 62 63 and leave FPos at 7.

The UTF-16 loop needs more care, because its bounds are rewritten. The present condition p + 1 < size is the same as size - p >= 2, and the failure condition p + 1 >= size is the same as size - p < 2. Take the bytes 41 00 29 20. At offset 0 the unit is 0x0041 and at offset 2 it is 0x2029, so the loop stops at 2, TakeLine returns 41 00, and EndLine in rmUnicode moves FPos to 4. The present byte comparison gives the same results.

Two other inputs mark the edges. With 41 00 29 the loop reaches offset 2 with one byte left, so both forms raise "Invalid DVF format". With 00 29 20 00 29 20 the bytes 29 20 also occur at offset 1, but that is the middle of U+2900 followed by U+0020. Both forms advance by whole code units, so they pass over that pair, stop at offset 4 and return the first four bytes.

The loop now tests the bound itself, and the predicate tests it again. I accept that, because the loop has to tell running out of data from finding the separator, while EndLine needs a predicate that is safe at the end of the data. The repeated check is one integer comparison per code unit. Leaving the bound out of the predicate would save it, but would bring back the separate guard in EndLine.

Since behaviour must not move, a test should pin the inputs above through TakeLine followed by EndLine. It should also cover a binary length one greater than the bytes that remain, and a lone CR where rmBeforeBinary expects CR LF, both of which must raise the format error. An empty UTF-16 line, where the separator stands at the current position, is worth including too: TakeLine returns no bytes and EndLine still advances by two. The reader calls TakeLine and EndLine once per line and passes the mode between them, so it needs no change.

@@ -6,6 +6,33 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the 32-bit length that a binary block starts with.
+constexpr int BlockLengthSize = 4;
+// The bytes of one UTF-16 code unit.
+constexpr int CodeUnitSize = 2;
+// The bytes of CR LF, without the terminating zero of the literal.
+constexpr int LineEndSize = sizeof(DVFLineEnd) - 1;
+// U+2029, which ends a raw UTF-16 line.
+constexpr std::uint16_t ParagraphSeparator = 0x2029;
+
+// Whether the code unit at Pos is the paragraph separator; false when less than a unit is left.
+bool IsParagraphSeparatorAt(const QByteArray& Data, qsizetype Pos)
+{
+    return Data.size() - Pos >= CodeUnitSize
+        && qFromLittleEndian<std::uint16_t>(Data.constData() + Pos) == ParagraphSeparator;
+}
+
+// Whether CR LF stands at Pos; false when fewer bytes are left.
+bool IsCRLFAt(const QByteArray& Data, qsizetype Pos)
+{
+    return Data.size() - Pos >= LineEndSize
+        && std::memcmp(Data.constData() + Pos, DVFLineEnd, size_t(LineEndSize)) == 0;
+}
+
+} // namespace
 
 bool TDVFLineSource::HasLine(TDVFReadMode Mode) const
 {
@@ -21,20 +48,20 @@
     const qsizetype size = FData.size();
     const qsizetype start = FPos;
     if (Mode == rmBinary) {
-        if (size - FPos < 4)
+        if (size - FPos < BlockLengthSize)
             DVFInvalidFormat();
         const std::int32_t length = qFromLittleEndian<std::int32_t>(data + FPos);
-        if (length < 0 || length > size - FPos - 4)
+        if (length < 0 || length > size - FPos - BlockLengthSize)
             DVFInvalidFormat();
-        FPos += 4 + length;
-        return FData.mid(start + 4, length);
+        FPos += BlockLengthSize + length;
+        return FData.mid(start + BlockLengthSize, length);
     }
     if (Mode == rmUnicode) {
         qsizetype p = FPos;
-        while (p + 1 < size && !(data[p] == 0x29 && data[p + 1] == 0x20))
-            p += 2;
+        while (size - p >= CodeUnitSize && !IsParagraphSeparatorAt(FData, p))
+            p += CodeUnitSize;
         // A line the data ends in without its separator was cut off.
-        if (p + 1 >= size)
+        if (size - p < CodeUnitSize)
             DVFInvalidFormat();
         FPos = p;
         return FData.mid(start, p - start);
@@ -56,15 +83,16 @@
             ++FPos;
     };
     const auto skipParagraphSeparator = [&] {
-        if (FData.size() - FPos >= 2 && FData[FPos] == 0x29 && FData[FPos + 1] == 0x20)
-            FPos += 2;
+        if (IsParagraphSeparatorAt(FData, FPos))
+            FPos += CodeUnitSize;
     };
     switch (Mode) {
     case rmBeforeBinary:
     case rmBeforeUnicode:
-        if (FData.size() - FPos < 2 || std::memcmp(FData.constData() + FPos, "\r\n", 2) != 0)
+        // The line that announces a block ends in CR LF; the block starts right after it.
+        if (!IsCRLFAt(FData, FPos))
             DVFInvalidFormat();
-        FPos += 2;
+        FPos += LineEndSize;
         return Mode == rmBeforeBinary ? rmBinary : rmUnicode;
     case rmBinary:
         return rmText;
